The settings tests leave several awkward inputs unchecked. The garbage-value test says that a line without a key must not stop the keys after it, yet no key follows that line. Integers right at the limits of their type, words read as booleans, removal of keys and sections (including absent ones), and a settings file that does not exist are untested. So are an empty colour text, malformed hexadecimal colours and font style 0. Please cover these cases with the behaviour the settings code already promises, so that a regression in reading a damaged or missing file is noticed.

The clearest gap is in GarbageValuesFallBackToTheDefaultAndKeysAroundThemStillRead. Its comment says that the lone "not a key line" must not stop keys after it from reading, but the text passed to Write ends with exactly that line. A reader that gave up at the first line without an equals sign would still satisfy the checks on a to g, because those keys all come earlier. The stated rule therefore has no check behind it, and the simplest cure is to put more keys after that line.

Most of those extra keys should themselves be bad values, but bad values alone would not prove the point. A getter that returns the default looks the same whether the key was rejected or never seen. I therefore also want one good key at the end: k=10, read with a default of 0. If parsing stopped at the stray line, the result would be 0 and the check would fail; with the promised behaviour it is 10. Under the present text there is no such key, so the question is not even asked.

The bad values after the stray line each break a different rule. h is a bare minus sign, i is "1 2", and j is "on". The present cases cover trailing letters and an empty value, but not a sign without digits or a blank inside the number. Blanks around a number are allowed, as c= -4 shows, so a trimmer that also dropped inner blanks would turn "1 2" into 12. With a default of 9, the right answer for i is 9.

For booleans, the nearby checks read e=1 and g=2 and expect true for both. Nothing in that test shows what a word does. ReadBool is declared to treat any integer other than 0 as true, and a value that is not an integer gives the caller's default. I read j with both defaults, because a single read could pass by accident: a parser that took "on" for true would pass with a default of true and fail only with false.

Integer range is checked today with d=99999999999, which is far beyond an int. That would not catch a comparison that is off by one. The useful values are the limits and their direct neighbours: 2147483647 and -2147483648 must read as they are, while 2147483648 and -2147483649 must give the default from ReadInteger. ReadInt64 should still return 2147483648, which shows that the text is a valid number and that only the narrower type refuses it. For the wider type, 9223372036854775807 reads and 9223372036854775808 falls back. These deserve a test of their own, since the garbage test is already dense.

Removal needs a separate test as well. DeleteKey and EraseSection take names that may be absent, and section and key names compare without regard to ASCII letter case. I start from a file with Form and Menu, ask for the removal of a section and a key that do not exist, then remove Left and Menu using other spellings. After UpdateFile, a fresh TIniFile must find neither of them, must still read Top as 2, and must not find a section called Nothing that a careless lookup might have created. I compare values rather than the exact bytes, because the layout after a removal is not something the header promises.

A missing file is an ordinary state on a first start, so I want it stated directly. NothingIsCachedBetweenGroups constructs a TIniFile without calling Write first, but its purpose is the exchange between two objects. The new test asks for a section, a key list and an integer, and expects false, an empty list and the default 3. UpdateFile is documented to write when something changed and to return false only when the file cannot be written, so with no write it should return true and leave no file behind. I leave Error() out, since nothing says whether a missing file sets it.

For colours, "$zz" fails on its very first digit and says nothing about a text that starts well. "$0012345G" has seven good digits and one bad one, so a parser that stops at the first bad character and keeps what it has would return a colour instead of nullopt. "$123456789" has nine digits where the format has eight, and its value does not fit 32 bits. An empty text and a lone "$" complete the set. I avoid shorter digit runs, because whether those are tolerated still has to be checked in the parser.

The font style checks test 255, 256 and -1, so the lower limit is only approached from outside. FontStyleInRange compares with style >= 0, and a slip to a strict comparison would reject 0, a font with no style set, without any of the three noticing. One check for 0 closes that.

I considered calling ParseInteger directly for the number cases, but going through the getters also exercises the default and the narrowing to int, which is what callers depend on. No settings code has to change: every expectation comes from the header's promises or from checks already present. If one of them fails, the failure points at a difference between the code and its documented behaviour. The existing expectations all stay, and the first seven keys keep their text and order.

@@ -60,8 +60,10 @@
 TEST_F(IniFileTest, GarbageValuesFallBackToTheDefaultAndKeysAroundThemStillRead) {
   // Each key probes one parse rule: trailing text spoils a number ("12abc"), an empty value gives
   // the default, surrounding spaces are accepted (" -4 "), and d does not fit an int. The lone
-  // "not a key line" must not stop keys after it from reading.
-  Write("[S]\r\na=12abc\r\nb=\r\nc= -4 \r\nd=99999999999\r\ne=1\r\nf=\xff\xfe\x80\r\ng=2\r\nnot a key line\r\n");
+  // "not a key line" must not stop keys after it from reading, so h to k follow it: a sign without
+  // digits, two numbers in one value, a word where a switch belongs, and a good value to finish.
+  Write("[S]\r\na=12abc\r\nb=\r\nc= -4 \r\nd=99999999999\r\ne=1\r\nf=\xff\xfe\x80\r\ng=2\r\nnot a key line\r\n"
+        "h=-\r\ni=1 2\r\nj=on\r\nk=10\r\n");
   const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("S", "a", 1), 1);
   EXPECT_EQ(ini.ReadInteger("S", "b", 2), 2);
@@ -71,6 +73,25 @@
   EXPECT_TRUE(ini.ReadBool("S", "e", false));
   EXPECT_EQ(ini.ReadString("S", "f", ""), "\xff\xfe\x80");  // bytes that are not CP932 come back as they are
   EXPECT_TRUE(ini.ReadBool("S", "g", false));                // any integer but 0 is on
+  EXPECT_EQ(ini.ReadInteger("S", "h", 8), 8);
+  EXPECT_EQ(ini.ReadInteger("S", "i", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("S", "j", true));  // a word is neither on nor off
+  EXPECT_FALSE(ini.ReadBool("S", "j", false));
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 10);
+}
+
+TEST_F(IniFileTest, IntegersReadUpToTheLimitsOfTheirType) {
+  // Each limit is read as it stands, and its neighbour outside the type gives the default.
+  Write("[S]\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\n"
+        "wide=9223372036854775807\r\nwider=9223372036854775808\r\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "max", 1), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "over", 1), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "min", 1), -2147483648LL);
+  EXPECT_EQ(ini.ReadInteger("S", "under", 1), 1);
+  EXPECT_EQ(ini.ReadInt64("S", "over", 1), 2147483648LL);
+  EXPECT_EQ(ini.ReadInt64("S", "wide", 1), 9223372036854775807LL);
+  EXPECT_EQ(ini.ReadInt64("S", "wider", 1), 1);
 }
 
 TEST_F(IniFileTest, DuplicateSectionsAndKeysReadTheFirstValue) {
@@ -102,6 +123,25 @@
   EXPECT_EQ(Contents(), "[Grep]\r\nItems_0=#x#\r\n\r\n[Form]\r\nLeft=2\r\n\r\n[File]\r\nSave=a  b\r\n");
 }
 
+TEST_F(IniFileTest, RemovingIgnoresCaseAndNamesThatAreNotThere) {
+  Write("[Form]\r\nLeft=1\r\nTop=2\r\n[Menu]\r\nMdisp=1\r\n");
+  {
+    TIniFile ini(path_);
+    // The first three name nothing in the file and must neither fail nor create anything.
+    ini.DeleteKey("Nothing", "Left");
+    ini.DeleteKey("Form", "Width");
+    ini.EraseSection("Nothing");
+    ini.DeleteKey("form", "LEFT");
+    ini.EraseSection("MENU");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  const TIniFile again(path_);
+  EXPECT_FALSE(again.SectionExists("Nothing"));
+  EXPECT_FALSE(again.ValueExists("Form", "Left"));
+  EXPECT_EQ(again.ReadInteger("Form", "Top", 0), 2);
+  EXPECT_FALSE(again.SectionExists("Menu"));
+}
+
 TEST_F(IniFileTest, NothingIsCachedBetweenGroups) {
   TIniFile first(path_);
   // Two objects on the same path, each saved in turn; the second must not carry a stale copy of
@@ -112,6 +152,15 @@
   second.WriteInteger("S", "k", 2);
   ASSERT_TRUE(second.UpdateFile());
   EXPECT_EQ(TIniFile(path_).ReadInteger("S", "k", 0), 2);
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsNotCreatedWithoutAWrite) {
+  TIniFile ini(path_);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
+  EXPECT_TRUE(ini.UpdateFile());  // nothing changed, so there is nothing to save
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(IniFileTest, AnUnwritableFolderFailsAndLeavesTheOldFileWhole) {
@@ -141,6 +190,11 @@
   EXPECT_EQ(StringToColor("$00123456"), 0x123456u);
   EXPECT_EQ(StringToColor("$zz"), std::nullopt);
   EXPECT_EQ(StringToColor("clNoSuchColour"), std::nullopt);
+  EXPECT_EQ(StringToColor(""), std::nullopt);
+  EXPECT_EQ(StringToColor("$"), std::nullopt);
+  EXPECT_EQ(StringToColor("$0012345G"), std::nullopt);   // only the last digit is wrong
+  EXPECT_EQ(StringToColor("$123456789"), std::nullopt);  // one digit too many
+  EXPECT_TRUE(FontStyleInRange(0));
   EXPECT_TRUE(FontStyleInRange(255));
   EXPECT_FALSE(FontStyleInRange(256));
   EXPECT_FALSE(FontStyleInRange(-1));
